The DDL benchmark times CREATE TABLE and CREATE INDEX together, and for growth it compares only the first and the last 100 tables. When a ratio worsens, nothing tells which statement is responsible, or whether the cost climbs steadily, jumps at one point or comes from a single slow statement. Report the two statements separately for both engines: each one's average and ratio to SQLite, its average over every 100 tables in creation order, its own growth, and its slowest execution with the table concerned. The existing summary lines and counters must keep their names, wording and meaning.

The timing loop reads the clock before `create_table(n)` is run and again after `create_index(n)` has run, then pushes one number per table. `Times` is a plain `std::vector<double>`, so the split between the two statements is lost as soon as it is measured. Everything later, from the counters in `report` to the lines `main` prints, can only speak about the pair.

That matters because the two statements probably do quite different work in the dictionary. If the ratio to SQLite moves from 7 to 9, the benchmark says that DDL became slower but gives no hint where to look. The two targets, at most 10 and at most 2, also apply to the sum, so a cheap statement that degrades badly can hide behind an expensive one that stays flat.

Suppose CREATE TABLE costs a steady 400 us, while CREATE INDEX costs 50 us in the first hundred tables and 150 us in the last. Today `first100_us` is 45,000 and `last100_us` is 55,000, so the growth line prints x1.22, comfortably under its target. With the statements kept apart, CREATE TABLE shows x1.00 and CREATE INDEX shows x3.00. The second figure is the one a maintainer needs, and the present output cannot produce it.

The ratio has the same problem. With 600 us against 80 us the present line prints 7.50. If those totals consist of 400 against 60 for the table and 200 against 20 for the index, the separate ratios are 6.67 and 10.00. The 7.50 must still be printed as it is, because it is the figure the target is defined on. The two new ratios therefore go below it as detail, without targets of their own.

The measurement itself needs only one more clock read, taken between the two statements. I use that single reading as the end of the first span and the start of the second, so the spans adjoin and their sum is the same interval as before. For a table whose statements take 450 us and 150 us, today's list gets 600. The new lists get 450 and 150, and their means add back to the same 600. The extra read itself falls inside the measured interval, but it should be negligible next to an SQL statement, and both engines pay for it equally.

`Times` becomes a struct with one list per statement kind, where entry n of each list belongs to table n. I considered a single list with the statements alternating, but then every slice computation would need a stride, and an off-by-one there would silently mix the two kinds. With two lists `sum` keeps its loop unchanged and only its parameter type differs.

The existing counters `us_per_table`, `first100_us` and `last100_us` keep their names and meaning, each computed as the table part plus the index part. Anything that reads them from the benchmark's output gets the same quantity as today, apart from floating-point rounding. I add one average per statement kind as a counter, because averages are what the shared reporter is good at keeping, including the median when repetitions are requested.

First against last is also too coarse to explain growth. A ratio of 1.8 could come from a steady climb, which suggests a scan that lengthens with the dictionary, or from a jump at one point, which suggests a cache that has filled up. Those call for different investigations. With `kTables` at 1000 and `kSlice` at 100 there are ten slices, so printing the mean of each slice on one line is enough to tell the two shapes apart.

A mean over a hundred statements can still hide one very slow execution. If 99 statements take 400 us and one takes 20,000 us, the slice mean is 596, which looks like mild general slowness. So each line also ends with the slowest single time and its table number, found with `std::max_element`. That needs `<algorithm>`, which becomes a new include.

I do not want to turn the slices into counters. Ten slices for two statements are twenty more values in each benchmark's row, and the usual console table would become unreadable. Instead I keep the newest run's lists in two file-level variables and let `main` print from them. The cost is that under repetitions the curves describe the newest run while the ratios use the median. I accept that: a curve is there to show a shape, and a median taken slice by slice would blend different runs into one that never happened.

Failed runs need care. The benchmark of our engine already remembers whether a statement failed and then calls `SkipWithError`. I store the lists only when that flag is clear, so fast failures never overwrite a good run's curve. The reporter does not keep runs that ended in an error, so asking it whether a benchmark was kept is the right condition for printing its curves. In an ordinary single run, a failed connect therefore produces no curve either.

A filtered invocation should stay useful too. The separate ratios need figures from both benchmarks, so they use the same positive-value check as the overall ratio, and the reporter's -1 for a missing counter makes them disappear. A curve needs only its own benchmark, so I check each engine independently. Running our benchmark alone still prints its two curves, just as the existing growth line needs only that benchmark.

The comment on `report` warns that it needs at least `kSlice` times, because the start of the last slice is an unsigned subtraction. The curves add a second assumption, that the tables divide into whole slices, since each slice sum is divided by `kSlice`. Both depend only on constants, so a `static_assert` beside them is better than prose: changing `kTables` to 950 then fails to compile instead of understating the last slice. The benchmark names are now needed in several places, so they become constants as well, with a note that they must match the functions.

There is no assertion-style test to extend here, because the results are timings. What should be checked is arithmetic. On one run without repetitions, the two new averages should add up to `us_per_table` within rounding, and the ten slice means of a statement should average to that statement's own figure. The overall ratio line and the growth line should read exactly as they do now, and running either benchmark alone should print that engine's two curves and no separate ratios.

@@ -1,10 +1,12 @@
 // DDL through SQL: 1,000 tables of 10 columns with one index each (CREATE TABLE, CREATE INDEX),
 // on a new dictionary made by the connect, next to the same DDL in SQLite on a file with
 // autocommit and synchronous off. Prints microseconds per table and the ratio to SQLite (target
-// at most 10), and the last 100 tables' time against the first 100's (target at most 2).
+// at most 10), the same ratio for CREATE TABLE and CREATE INDEX apart, the last 100 tables' time
+// against the first 100's (target at most 2), and each statement's mean over every 100 tables.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +31,17 @@
 
 // Measures how long each engine takes to create a table and its index, and whether that cost grows
 // as the dictionary fills. Both benchmarks start from an empty scratch directory and pass their
-// own statement runner to the same timing loop, so they get identical texts. The per-table times
-// become counters, which main reads back by name to print the two ratios.
+// own statement runner to the same timing loop, so they get identical texts. The averages become
+// counters, which main reads back by name to print the ratios. The single times are kept beside
+// them for the curves, because ten more figures per statement would swamp the counters.
 constexpr int kTables = 1000;
 constexpr int kSlice = 100;
+// The first and the last slice must exist, and the curves divide the tables into whole slices.
+static_assert(kTables >= kSlice && kTables % kSlice == 0);
+
+// The names the reporter keeps the benchmarks under; they must match the functions below.
+constexpr char kOurs[] = "BM_CreateTables_Orvex";
+constexpr char kTheirs[] = "BM_CreateTables_SQLite";
 
 // Table 3 gives "create table T3 (C0 integer, C1 integer, ..., C9 integer)"; the comma is put
 // before each column but the first.
@@ -43,36 +52,75 @@
 }
 std::string create_index(int n) { return "create index I" + std::to_string(n) + " on T" + std::to_string(n) + " (C0)"; }
 
-// Microseconds of each table's two statements.
-using Times = std::vector<double>;
-
-// Runs the statements strictly in order, since an index needs its table. Building the two texts
-// falls inside the timed span, equally for both engines.
+// Microseconds of the statements of one kind, in creation order.
+using List = std::vector<double>;
+
+// Both kinds: entry n of each list belongs to table n.
+struct Times {
+    List table;   // CREATE TABLE
+    List index;   // CREATE INDEX
+};
+
+// The newest run's times of each benchmark, for the curves main prints. A run of ours in which a
+// statement failed is left out.
+Times last_ours, last_theirs;
+
+double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Runs the statements strictly in order, since an index needs its table. Building each text falls
+// inside its statement's timed span, equally for both engines. The clock is read once between the
+// two statements, so the spans adjoin and add up to the whole time of the table.
 template <typename Run>
 Times time_tables(Run run) {
     Times t;
     for (int n = 0; n < kTables; ++n) {
         const auto start = std::chrono::steady_clock::now();
         run(create_table(n));
+        const auto between = std::chrono::steady_clock::now();
         run(create_index(n));
-        t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        t.table.push_back(micros(between - start));
+        t.index.push_back(micros(end - between));
     }
     return t;
 }
 
 // Stops at the end of the list, so a range reaching past it sums only what is there.
-double sum(const Times& t, size_t from, size_t count) {
+double sum(const List& t, size_t from, size_t count) {
     double s = 0;
     for (size_t i = from; i < from + count && i < t.size(); ++i) s += t[i];
     return s;
 }
-
-// Needs at least kSlice times, because the start of the last slice is an unsigned subtraction.
+double mean(const List& t) { return sum(t, 0, t.size()) / double(t.size()); }
+
 // With 1,000 tables the slices are entries 0 to 99 and 900 to 999.
+double first_slice(const List& t) { return sum(t, 0, kSlice); }
+double last_slice(const List& t) { return sum(t, t.size() - kSlice, kSlice); }
+
+// us_per_table and the two slices cover both statements of a table; the targets apply to them.
 void report(benchmark::State& state, const Times& t) {
-    state.counters["us_per_table"] = sum(t, 0, t.size()) / double(t.size());
-    state.counters["first100_us"] = sum(t, 0, kSlice);
-    state.counters["last100_us"] = sum(t, t.size() - kSlice, kSlice);
+    const double table = mean(t.table), index = mean(t.index);
+    state.counters["us_per_table"] = table + index;
+    state.counters["us_per_create_table"] = table;
+    state.counters["us_per_create_index"] = index;
+    state.counters["first100_us"] = first_slice(t.table) + first_slice(t.index);
+    state.counters["last100_us"] = last_slice(t.table) + last_slice(t.index);
+}
+
+// One statement's share of the overall ratio; prints nothing unless both engines have a figure.
+void print_ratio(const bench::TimeReporter& reporter, const char* statement, const char* counter) {
+    const double ours = reporter.counter(kOurs, counter), theirs = reporter.counter(kTheirs, counter);
+    if (ours > 0 && theirs > 0)
+        std::printf("  %s: %.1f us, SQLite %.1f: ratio %.2f\n", statement, ours, theirs, ours / theirs);
+}
+
+// One line for one statement: the mean of each slice in creation order, the last slice against
+// the first, and the slowest single execution with its table, which a mean would hide.
+void print_curve(const char* label, const List& t) {
+    std::printf("  %-20s", label);
+    for (size_t from = 0; from < t.size(); from += kSlice) std::printf(" %7.1f", sum(t, from, kSlice) / kSlice);
+    const auto slowest = std::max_element(t.begin(), t.end());
+    std::printf("  x%.2f, slowest %.0f (T%d)\n", last_slice(t) / first_slice(t), *slowest, int(slowest - t.begin()));
 }
 
 std::string scratch() {
@@ -122,7 +170,10 @@
             // of the measured time.
             SQLFreeStmt(h, SQL_FREE_CLOSE);
         });
-        if (failed) state.SkipWithError("a statement failed");
+        if (failed)
+            state.SkipWithError("a statement failed");
+        else
+            last_ours = t;
         report(state, t);
         SQLFreeStmt(h, SQL_FREE_DROP);
         // Disconnects before the directory holding the dictionary is deleted.
@@ -141,13 +192,14 @@
         sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
         const Times t = time_tables([&](const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); });
         report(state, t);
+        last_theirs = t;
         sqlite3_close(db);
         std::filesystem::remove_all(dir);
     }
 }
 
 // One iteration already makes all 1,000 tables, and a further one would overwrite the counters of
-// the one before.
+// the one before, and the times kept for the curves.
 BENCHMARK(BM_CreateTables_Orvex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTables_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,19 +209,31 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the benchmark functions and the counters set in report.
-    const double ours = reporter.counter("BM_CreateTables_Orvex", "us_per_table"),
-                 theirs = reporter.counter("BM_CreateTables_SQLite", "us_per_table");
+    // The counter names must match those set in report.
+    const double ours = reporter.counter(kOurs, "us_per_table"), theirs = reporter.counter(kTheirs, "us_per_table");
     // Prints the ratio only when both engines produced a figure, which also rules out a division
     // by zero. For example, 600 us against 80 us gives 7.50.
     if (ours > 0 && theirs > 0)
         std::printf("1,000 tables of 10 columns and one index: %.0f us per table, SQLite %.0f: ratio %.2f (target at most 10)\n",
                     ours, theirs, ours / theirs);
+    print_ratio(reporter, "create table", "us_per_create_table");
+    print_ratio(reporter, "create index", "us_per_create_index");
     // Both slices come from the same run, so a ratio near 1 means that a table costs about the
     // same at the end as at the start.
-    const double first = reporter.counter("BM_CreateTables_Orvex", "first100_us"),
-                 last = reporter.counter("BM_CreateTables_Orvex", "last100_us");
+    const double first = reporter.counter(kOurs, "first100_us"), last = reporter.counter(kOurs, "last100_us");
     if (first > 0 && last > 0)
         std::printf("the last 100 tables against the first 100: x%.2f (target at most 2)\n", last / first);
+    // A curve needs only its own benchmark, so each engine's are printed whenever it was kept.
+    const bool has_ours = reporter.has(kOurs), has_theirs = reporter.has(kTheirs);
+    if (has_ours || has_theirs)
+        std::printf("us per statement: mean of each %d tables in order, last against first, slowest\n", kSlice);
+    if (has_ours) {
+        print_curve("ours, create table", last_ours.table);
+        print_curve("ours, create index", last_ours.index);
+    }
+    if (has_theirs) {
+        print_curve("SQLite, create table", last_theirs.table);
+        print_curve("SQLite, create index", last_theirs.index);
+    }
     return 0;
 }
